The rulebook tests check that each row names known keys, but only a hand-picked table of actions is ever decided. A row whose listed right does not open it, or which opens to someone it does not name, can go unnoticed. No tested member stands outside its game scope either, and none holds guest keys beside its role keys.

Please have the tests decide every row against the holders it declares. They should also cover game scope, guest access held by a member, reading keys on writing rows, and unknown actions. The rulebook itself must stay as it is.

The first test walks `rights::rulebook()` and treats each `Rule` as data. It collects the action text in `seen` and compares the row's kind with `outbox::operationTypeOf`. Those checks catch a repeated action or a row filed under the wrong kind. They do not ask `rights::allows` what the row means for a caller.

Decisions are made in the table of `DecidesByKeysGuestsOwnerAndMembership`, which pairs chosen action texts with chosen subjects. That table is good at recording surprising outcomes, but it grows only when somebody thinks of a case. A new row can satisfy the data checks and still never be decided, so its `holders` value could be wrong, or could be read wrongly, without any test failing.

The header gives enough to derive the expected answers without copying the table. `everyMember` means any live member, `ownerOnly` means the owner and then only with one of the keys, `systemAdmin` means the system administration, and `selfOnly` means the caller's own rows. Each of these can be tested with a subject that has exactly one property. I therefore want one test that takes every row and puts these minimal subjects to it.

For such a subject the comparison should run in both directions. `allows(rule, member)` for a member without keys must equal whether the `everyMember` bit is set, and likewise for the system administrator and for the caller whose own row it is. A one-sided check would accept a row that is too open. A subject with no property at all must be refused on every row, including one that nobody but the server may run.

The role keys need more care. Under the header's contract one listed key is enough, so I build a member holding just that key. On an `ownerOnly` row this member must be refused, and the same member with `owner` set must be allowed. On the remaining rows the `owner` flag does no harm, and it also covers keys that the permission policy grants only to the owner. One positive check therefore serves both sorts of row.

Writing rows add a second condition, because they are decided by `writingKeys` and not by the plain effective set. If a writing row lists a key that does not survive `writingKeys` on its own, holding that key proves nothing about the row. I skip the positive check in that situation and keep it wherever the key survives. Always demanding success would contradict the contract that reading keys grant no write.

Administrators are the other case that follows from the contract. They hold every key except the owner's own, so an administrator should open a row that has at least one key outside `ownerOnlyPermissionKeys()`, unless the row is `ownerOnly`. It should also open the rows meant for every member. Comparing for equality here also checks the refusals, such as a row that lists no role key and belongs to the system administration.

Guest keys are simpler: a subject with no membership and one of the row's guest keys must be allowed. The loop uses each key as the row lists it. I do not add a general rule about which rows a guest must be refused, because the table already records specific refusals and the header states no broader one that I could derive.

`ReadingKeysWriteNothing` compares the sets that `writingKeys` returns, and only on six named keys. It never carries the result through to a decision. I extend it with every key from `readingKeys()`, held alone, against every row whose `writes` flag is true. The answer must equal the `everyMember` bit, since some writes are open to any member regardless of keys. I first assert that `readingKeys()` is not empty, because otherwise the loop would pass without checking anything.

The member subjects in the decision test set `member` and `keys` and leave `inGameScope` at its default, which is true. Take the steward with `gameday_protocol_view`, `can_access_gameday` and `can_read_protocol`. Today `read:protocol` is asked for it only within scope, and the answer is true. If `allows` ignored `inGameScope`, that case would still pass. With the new `stewardElsewhere`, which has the same keys and `inGameScope` false, `read:protocol` must be false, and so must `dismissGame`, although the latter needs no key within scope.

The second example is the same steward with the guest key `chat`. As a member with a code it may do both `read:protocol` and `createGameChatMessage`. After `guestPart`, `createGameChatMessage` stays true while `read:protocol` becomes false, because only the guest keys remain. Today no subject in this block combines the two kinds of right, so neither outcome is pinned. I do not assert what a member outside its scope may do with a guest code; the interplay with the caller's use of `guestPart` still has to be checked before a test fixes it.

Unknown actions are covered by a single row today, `no:such_action` asked by `owner`. That subject is neither a system administrator nor the owner of the row in question. I want a subject that has all of these properties at once, guest keys included, and that is still refused. I use three texts: the existing one, a read scope that does not exist, and `creategamelog`, which differs from a real operation only in case. For each of them `ruleFor` must give a null pointer and `roleKeysOf` an empty list.

The two forms of `ruleFor` deserve a check as well, since the outbox loop uses the `std::string_view` form while screens probably pass a `QString`. For every row both must find a rule with the same action text, and `roleKeysOf` by text must equal `roleKeysOf` by row. I compare the action text and not the address, because the header does not promise that the pointer refers into the span.

Several of the new tests need a member with a given key set, and the decision test already writes that out in three statements per subject. A small `memberWith` helper in the anonymous namespace replaces the repetition for `steward`, `stadiumView`, `pdf`, `time` and `admin`. Their keys stay the same, so the answers expected from them do not move. Messages carry the row's action, and the key where one is involved, so that a failure in a loop over the whole rulebook points at one row.

@@ -7,6 +7,14 @@
 
 namespace quorvel {
 namespace {
+
+// A live member of the club whose effective set holds just these keys.
+rights::Subject memberWith(const PermissionSet &keys) {
+    rights::Subject subject;
+    subject.member = true;
+    subject.keys = keys;
+    return subject;
+}
 
 TEST(Rulebook, EveryOutboxOperationHasItsRowAndEveryRowNamesKnownKeys) {
     for (const outbox::OperationDescriptor &operation : outbox::operationDescriptors()) {
@@ -25,6 +33,12 @@
         const QString action = QString::fromLatin1(rule.action.data(), qsizetype(rule.action.size()));
         EXPECT_FALSE(seen.contains(action)) << "twice: " << action.toStdString();
         seen.insert(action);
+        // Both lookups find this row, and its text gives the same role keys.
+        for (const rights::Rule *found : {rights::ruleFor(rule.action), rights::ruleFor(action)}) {
+            ASSERT_NE(found, nullptr) << action.toStdString();
+            EXPECT_EQ(found->action, rule.action);
+        }
+        EXPECT_TRUE(rights::roleKeysOf(action) == rights::roleKeysOf(rule)) << action.toStdString();
         // An outbox row is an operation type, any other row names its kind.
         EXPECT_EQ(rule.kind == rights::ActionKind::outbox, outbox::operationTypeOf(rule.action).has_value())
             << action.toStdString();
@@ -40,6 +54,44 @@
                       rule.holders != rights::keysOnly,
                   serverOnly)
             << action.toStdString();
+    }
+}
+
+TEST(Rulebook, EveryRowIsHeldByThoseItNames) {
+    const rights::Subject member = memberWith({});
+    const rights::Subject admin = memberWith({QStringLiteral("admin")});
+    rights::Subject systemAdministrator;
+    systemAdministrator.systemAdministrator = true;
+    rights::Subject ownRow;
+    ownRow.ownRow = true;
+    for (const rights::Rule &rule : rights::rulebook()) {
+        const bool anyMember = (rule.holders & rights::everyMember) != 0;
+        const bool onlyOwner = (rule.holders & rights::ownerOnly) != 0;
+        EXPECT_FALSE(rights::allows(rule, rights::Subject())) << rule.action;
+        EXPECT_EQ(rights::allows(rule, member), anyMember) << rule.action;
+        EXPECT_EQ(rights::allows(rule, systemAdministrator), (rule.holders & rights::systemAdmin) != 0) << rule.action;
+        EXPECT_EQ(rights::allows(rule, ownRow), (rule.holders & rights::selfOnly) != 0) << rule.action;
+        bool administratorsKey = false;
+        for (const QString &key : rights::roleKeysOf(rule)) {
+            administratorsKey = administratorsKey || !ownerOnlyPermissionKeys().contains(key);
+            rights::Subject holder = memberWith({key});
+            if (onlyOwner) {
+                EXPECT_FALSE(rights::allows(rule, holder)) << rule.action << ": " << key.toStdString();
+            }
+            // A key that only reads opens no write, even where the row lists it.
+            if (rule.writes && !rights::writingKeys(holder.keys).contains(key)) {
+                continue;
+            }
+            holder.owner = true;
+            EXPECT_TRUE(rights::allows(rule, holder)) << rule.action << ": " << key.toStdString();
+        }
+        // Administrators hold every key but the owner's own ones.
+        EXPECT_EQ(rights::allows(rule, admin), anyMember || (administratorsKey && !onlyOwner)) << rule.action;
+        for (const QString &key : rights::guestKeysOf(rule)) {
+            rights::Subject guest;
+            guest.guestKeys = {key};
+            EXPECT_TRUE(rights::allows(rule, guest)) << rule.action << ": " << key.toStdString();
+        }
     }
 }
 
@@ -75,26 +127,36 @@
                 << key.toStdString();
         }
     }
+    // Held alone, a reading key opens no writing row but those open to every member.
+    ASSERT_FALSE(rights::readingKeys().isEmpty());
+    for (const QString &key : rights::readingKeys()) {
+        const rights::Subject reader = memberWith({key});
+        for (const rights::Rule &rule : rights::rulebook()) {
+            if (rule.writes) {
+                EXPECT_EQ(rights::allows(rule, reader), (rule.holders & rights::everyMember) != 0)
+                    << rule.action << ": " << key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Rulebook, DecidesByKeysGuestsOwnerAndMembership) {
     rights::Subject none;
-    rights::Subject steward;
-    steward.member = true;
     // The server's set for "gameday_protocol_view", expanded once there.
-    steward.keys = test::permissionSetOf({"gameday_protocol_view", "can_access_gameday", "can_read_protocol"});
-    rights::Subject stadiumView;
-    stadiumView.member = true;
-    stadiumView.keys = test::permissionSetOf({"gameday_stadium_view", "can_access_gameday"});
-    rights::Subject pdf;
-    pdf.member = true;
-    pdf.keys = test::permissionSetOf({"can_export_protocol_pdf", "game_manage_protocol"});
-    rights::Subject time;
-    time.member = true;
-    time.keys = test::permissionSetOf({"gameday_settings", "can_configure_gametime"});
-    rights::Subject admin;
-    admin.member = true;
-    admin.keys = test::permissionSetOf({"admin"});
+    const rights::Subject steward =
+        memberWith(test::permissionSetOf({"gameday_protocol_view", "can_access_gameday", "can_read_protocol"}));
+    // The same member asked about a game outside its game scope.
+    rights::Subject stewardElsewhere = steward;
+    stewardElsewhere.inGameScope = false;
+    // The same member with a guest code for the game, and what the code alone gives it.
+    rights::Subject stewardWithCode = steward;
+    stewardWithCode.guestKeys = {QStringLiteral("chat")};
+    const rights::Subject codeAlone = rights::guestPart(stewardWithCode);
+    const rights::Subject stadiumView =
+        memberWith(test::permissionSetOf({"gameday_stadium_view", "can_access_gameday"}));
+    const rights::Subject pdf = memberWith(test::permissionSetOf({"can_export_protocol_pdf", "game_manage_protocol"}));
+    const rights::Subject time = memberWith(test::permissionSetOf({"gameday_settings", "can_configure_gametime"}));
+    const rights::Subject admin = memberWith(test::permissionSetOf({"admin"}));
     rights::Subject owner = admin;
     owner.owner = true;
     rights::Subject chatGuest;
@@ -142,6 +204,14 @@
         {"dismissGame", &none, false},
         {"read:games", &none, false},
         {"no:such_action", &owner, false},
+        // A member's rights hold only within its game scope, with a key or by membership.
+        {"read:protocol", &stewardElsewhere, false},
+        {"dismissGame", &stewardElsewhere, false},
+        // Guest keys count beside the role keys; the guest part keeps nothing of the member.
+        {"read:protocol", &stewardWithCode, true},
+        {"createGameChatMessage", &stewardWithCode, true},
+        {"createGameChatMessage", &codeAlone, true},
+        {"read:protocol", &codeAlone, false},
         // Own rows: the sender edits and removes its message, nothing beyond what its row allows.
         {"updateGameChatMessage", &ownRow, true},
         {"updateGameChatMessage", &steward, false},
@@ -172,5 +242,20 @@
     }
 }
 
+TEST(Rulebook, UnknownActionsAreHeldByNoOne) {
+    rights::Subject everything = memberWith({QStringLiteral("admin")});
+    everything.owner = true;
+    everything.systemAdministrator = true;
+    everything.ownRow = true;
+    everything.guestKeys = {QStringLiteral("chat"), QStringLiteral("game_control")};
+    // The last one differs from an operation type in case only.
+    for (const QString &action : {QStringLiteral("no:such_action"), QStringLiteral("read:no_such_scope"),
+                                  QStringLiteral("creategamelog")}) {
+        EXPECT_EQ(rights::ruleFor(action), nullptr) << action.toStdString();
+        EXPECT_TRUE(rights::roleKeysOf(action).isEmpty()) << action.toStdString();
+        EXPECT_FALSE(rights::allows(action, everything)) << action.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvel
